The pipeline benchmark measures only two frame sizes, 4096x3072 and 1920x1080, and both are fixed in the source. Anyone whose camera delivers another size has to rebuild the program to learn how the element compares with bayer2rgb there. Please let the user give the sizes on the command line as `--frame_sizes=WxH[,WxH...]`, replacing the default two. Without the option, the same two sizes should be measured as today. A value that cannot be used, such as an odd or malformed size, should stop the program with a clear message before any benchmark runs. The usage comment should describe the option.

The sizes live in a constant array inside `register_all`, holding 4096x3072 and 1920x1080. The function takes no parameters, and `main` calls it right after `benchmark::Initialize`, so nothing from the command line can influence which sizes are registered. The usage comment agrees: the only argument it mentions is `--benchmark_filter`, which can narrow the registered rows but cannot create a row for a size that was never registered.

That matters because the result is not one number that holds for all sizes. The cost of handing a frame to threads and of allocating a buffer probably weighs more on a small frame than on a 4096x3072 one, so the ratios at the two built-in sizes say little about, for example, 1280x720. The loop over `sizes` already treats a size as plain data, so the missing part is only a way to supply that data.

I make the list a parameter of `register_all` and let `main` own it, starting from the same two pairs in the same order. A run without the option therefore passes the loops exactly what they iterate over now. The loops themselves need no change, because `for (const auto &size : sizes)` works on a vector of pairs as it does on an array of pairs. The rest of the benchmark probably already takes width and height as ordinary arguments, which fits the usage comment's promise of a row per size.

An environment variable would be the other obvious route, since `main` already sets one for the plugin path. I prefer a flag because the program is already driven by `--benchmark_filter`, and the two belong side by side. I spell it with an underscore to match the benchmark library's own flags. The scan comes after `gst_init` and `benchmark::Initialize`, because both take their own arguments out of `argv` and leave unknown ones in place. Nothing in `main` complains about leftovers, so I do not need to remove mine.

The same leniency makes a mistyped value risky: a bad size that was quietly skipped would produce a normal-looking table for the wrong frames. So I treat any argument starting with `--frame_sizes` as an attempt to use the option, and it must continue with an equals sign and a valid list. Writing the value after a space therefore ends in the message too, instead of silently falling back to the defaults. I leave other unknown arguments as they are today, since refusing them would change runs that work now.

For parsing I use `strtol` rather than `sscanf`. It reports where the number ends, so I can insist on the `x` and the comma in the right places, and a number too large for `long` saturates and then fails the range check. Each side has to be even, because the frames are Bayer and the colour pattern repeats every two columns and two rows. The lower limit is 16, comfortably above the four-row neighbourhood that the host runner documents for the high-quality demosaic. The upper limit is 16384: at four output bytes per pixel, a square frame of that side takes 1 GiB, which still fits a 32-bit size field.

Take `--frame_sizes=1280x720,640x480`. At present nothing in `main` looks at it, and the loops still run over 4096x3072 and 1920x1080. With the option in place, `parse_sizes` clears the defaults, reads 1280, steps over the `x`, reads 720, steps over the comma and does the same for the second pair. `register_all` then receives exactly 1280x720 and 640x480, in that order.

Now take `--frame_sizes=1279x720`. Today it is ignored in the same way. Afterwards 1279 fails the evenness test, `sizes_from_arguments` prints the offending argument together with the expected form and the limits 16 and 16384, and `main` returns 1 before `register_all` is reached. An empty value and a trailing comma, as in `1280x720,`, end the same way, because `strtol` then finds no digits and leaves its end pointer at the start. The list may be partly filled at that moment, but that does no harm, since the program stops.

Two smaller cases remain. If the option appears twice, the later value wins, because every successful parse starts by clearing the list; the comment on the function says so. If one list names a size twice, that size is registered twice, which is harmless, and I see no reason to add a check for it.

A check of this should pin down that a run without the option still lists the two default sizes, that a list of two sizes replaces them in the given order, and that an odd side, a side below 16, a trailing comma and a missing equals sign each give exit code 1 without any benchmark output. The benchmark library's `--benchmark_list_tests` flag makes the first two quick to confirm, as it lists the registered rows without timing them.

@@ -7,14 +7,17 @@
 // none, as fakesink and appsink do, and each element allocates as it does
 // by itself.
 //
-//   gst_pipeline_bench [--benchmark_filter=...]
+//   gst_pipeline_bench [--frame_sizes=WxH[,WxH...]] [--benchmark_filter=...]
 // A row per method, thread count, size and sink; the highest thread count
-// is every CPU of the process's affinity.
+// is every CPU of the process's affinity. --frame_sizes replaces the default
+// sizes, 4096x3072 and 1920x1080; widths and heights are even numbers from
+// 16 to 16384.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int batch = 8;
+
+// The widths and heights that --frame_sizes takes.
+constexpr long min_side = 16, max_side = 16384;
+
+using size_list = std::vector<std::pair<int, int>>;  // width, height
 
 struct frame_set {
     GstCaps *caps = nullptr;
@@ -237,9 +245,49 @@
     state.counters["element_per_direct"] = median(overhead);
 }
 
-void register_all() {
+// Reads "WxH[,WxH...]" into `sizes`, in place of what it held. False when the
+// text has another form, or a side is odd (the Bayer pattern is two by two)
+// or out of range.
+bool parse_sizes(const char *text, size_list &sizes) {
+    sizes.clear();
+    // Reads one number and moves `text` behind it.
+    const auto read_side = [&text](int &side) {
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value < min_side || value > max_side || value % 2 != 0) return false;
+        text = end;
+        side = int(value);
+        return true;
+    };
+    for (;;) {
+        int width = 0, height = 0;
+        if (!read_side(width) || *text++ != 'x' || !read_side(height)) return false;
+        sizes.emplace_back(width, height);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Puts the sizes of --frame_sizes into `sizes`, which stays as it is without
+// that argument; the last one counts when there are several. False, with a
+// message, when its value cannot be used.
+bool sizes_from_arguments(int argc, char **argv, size_list &sizes) {
+    const char *const flag = "--frame_sizes";
+    const size_t length = strlen(flag);
+    for (int k = 1; k < argc; ++k) {
+        if (strncmp(argv[k], flag, length) != 0) continue;
+        const char *value = argv[k] + length;
+        if (*value != '=' || !parse_sizes(value + 1, sizes)) {
+            fprintf(stderr, "%s: expected %s=WxH[,WxH...], even numbers from %ld to %ld\n", argv[k], flag,
+                    min_side, max_side);
+            return false;
+        }
+    }
+    return true;
+}
+
+void register_all(const size_list &sizes) {
     const unsigned all = korvan_host::hardware_threads();
-    const std::pair<int, int> sizes[] = {{4096, 3072}, {1920, 1080}};
     for (bool pool : {true, false})
     for (const auto &size : sizes)
         for (const char *method : {"fast", "hq"})
@@ -260,7 +308,9 @@
     setenv("GST_PLUGIN_PATH", KORVAN_PLUGIN_DIR, 0);
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
-    register_all();
+    size_list sizes = {{4096, 3072}, {1920, 1080}};
+    if (!sizes_from_arguments(argc, argv, sizes)) return 1;
+    register_all(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
